Adding CLASSSP2017 to CODIVA fails when another connection has added the column in the meantime. The check and the ALTER are separate steps, and the check sees only what its own transaction can read. The user then gets an error although the archive already has the column. If CODIVA turns out to have the column already, addCodivaNatureColumn should succeed and leave the transaction committed, as after a normal addition. If the column is really missing, the caller should get the Firebird error that stopped the addition, even when the rollback fails as well.

addCodivaNatureColumn runs the ALTER TABLE, commits, and on any firebird::Error rolls back an active transaction and rethrows. It assumes that a failed ALTER means that the column is missing. That assumption is wrong in one ordinary case: the ALTER also fails when CODIVA already has CLASSSP2017, and that is exactly the state the function is meant to produce.

Both the VAT code window's maintenance code and the VAT code acquisition first ask codivaHasNatureColumn and call addCodivaNatureColumn only when the answer is no. These are two separate steps, so another connection can add the column between them. The gap is probably wider than it looks, because the windows' own transactions use snapshot isolation. In a snapshot, the count on RDB$RELATION_FIELDS does not see a column committed after the snapshot began, so the answer can be out of date as soon as it is given.

Take two workstations, A and B, on one archive without the column. Both count 0 rows. A runs "ALTER TABLE CODIVA ADD CLASSSP2017 VARCHAR(10)" and commits. B runs the same statement and Firebird rejects it. Under the present code B rolls back and rethrows, so its caller sees a failure. Under the new code B finds the column in the committed metadata, treats the ALTER as done, commits and returns normally.

The follow-up check cannot use B's own transaction. If that transaction is a snapshot, it would count 0 again, however long ago A committed. I therefore ask through a new transaction on the same attachment, with the concurrencyNoWait parameters that Transaction.h describes as the ones for the windows. Its snapshot starts after the failure, so it includes A's commit. The Transaction destructor rolls back whatever is still active, so this helper transaction needs no explicit end. codivaHasNatureColumn can be reused as it is, since it takes any transaction.

I considered recognising the failure by its error code instead. Firebird can report this collision in more than one way: as a duplicate in the system tables, or as an update conflict when the other change is newer than our snapshot. A list of codes would be fragile and would still not prove that the column is there. Looking for the column answers the question that matters. I also considered repeating the check just before the ALTER, but that only narrows the gap and does not close it.

The place of the recovery matters too. If I caught the error around both the ALTER and the commit, I would have to roll back before returning success, and any earlier work in the caller's transaction would disappear without an error. Today a successful call commits that work. So I handle the failure around the ALTER alone. Firebird undoes a failed statement by itself and leaves the transaction usable, so the normal commit can follow. The caller then finds the transaction in the same state whether this connection or another one added the column.

There is a second weakness in the same catch block. It calls transaction.rollback() before the rethrow, and rollback() talks to the server. If it throws its own firebird::Error, for example because the connection is gone, that error leaves the handler and replaces the one that explains the failure. Suppose the ALTER fails with error X and the rollback with error Y: the caller gets Y today and will get X. I move the rollback into a small helper that drops its own Firebird error, so the bare throw always rethrows the first one.

The follow-up check must obey the same rule. If opening the new transaction or running the count fails, the helper answers false, and alterCodiva rethrows the ALTER's error. Inner exceptions are caught and finished inside the helper, so the bare throw that follows still refers to the outer exception. This also means that an unreachable database is never mistaken for one that has the column.

Some failures must stay failures. If A has run its ALTER but has not committed, B's statement can fail on a lock while the new transaction sees no column, and B then rethrows the conflict as it does now. An error raised by the commit itself also goes to the rollback and the rethrow, because the recovery covers the ALTER alone. The test goes by name only, so a column of another type is accepted, just as codivaHasNatureColumn accepts it today.

The signatures, the text of the ALTER and the order of ALTER and commit remain unchanged, so callers need no adjustment. The one difference they can notice on the success side is that calling the function on an archive that already has the column no longer throws. I also extend the comment on the count to say that it reports what the given transaction sees, because that limit is the root of the problem.

A test should open two attachments on one archive, start a snapshot on the second and let it count 0, then add the column through the first. The call on the second must return without throwing, leave its transaction inactive, and a new transaction must find the column. A companion case should write a row in the second transaction beforehand and check that it survives. An archive without CODIVA should still produce the ALTER's error. The failing rollback is harder to provoke, since it probably needs a connection that breaks at the right moment.

@@ -1,6 +1,7 @@
 /*
  * Lets the archive's CODIVA and the host's CODIVA.DB carry the 2017 nature. It checks for the
- * CLASSSP2017 column in Firebird and adds it, builds the CODIVA insert that carries the column,
+ * CLASSSP2017 column in Firebird and adds it (a column that another connection has committed in
+ * the meantime counts as added), builds the CODIVA insert that carries the column,
  * and supplies the Paradox fields and fixed value lists the VAT code window offers. Both the added
  * column and the insert take their SQL type from natureColumn, so they match what new archives
  * create.
@@ -28,11 +29,49 @@
     return column;
 }
 
+// Whether CODIVA has the column in what is committed now. The caller's transaction may read an
+// older snapshot, so the count runs in a new transaction, which its destructor rolls back. When
+// the count itself fails the answer is false, so that the caller reports its own error.
+bool natureColumnCommitted(firebird::Attachment& attachment) {
+    try {
+        firebird::Transaction current(attachment, firebird::TransactionParameters::concurrencyNoWait());
+        current.start();
+        return codivaHasNatureColumn(current);
+    } catch (const firebird::Error&) {
+        return false;
+    }
+}
+
+// Runs the ALTER without committing it. It also fails when another connection has added the column
+// since the caller looked for it; the column is then there as wanted, and the failed statement has
+// left the rest of the transaction intact. Any other failure is rethrown.
+void alterCodiva(firebird::Transaction& transaction) {
+    firebird::Attachment& attachment = transaction.attachment();
+    try {
+        attachment.executeImmediate(
+            transaction, "ALTER TABLE CODIVA\nADD " + natureColumn().name + " " + natureColumn().sqlType);
+    } catch (const firebird::Error&) {
+        if (!natureColumnCommitted(attachment))
+            throw;
+    }
+}
+
+// Rolls back a transaction that is still active after an error. A Firebird error of the rollback
+// is dropped: it would hide the first one, which tells why the column could not be added.
+void rollbackAfterError(firebird::Transaction& transaction) {
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const firebird::Error&) {
+    }
+}
+
 } // namespace
 
 bool codivaHasNatureColumn(firebird::Transaction& transaction) {
     // Counts the system rows that name the field in CODIVA; any count above zero means the column
-    // exists.
+    // exists. Only the rows this transaction sees are counted: a snapshot does not show a column
+    // that another connection has committed after it began.
     firebird::Statement count(transaction, "SELECT\n   COUNT(*) AS TOT\nFROM\n   RDB$RELATION_FIELDS\nWHERE\n"
                                            "   (RDB$RELATION_NAME='CODIVA')\n"
                                            "   AND(RDB$FIELD_NAME=:CAMPO)");
@@ -42,14 +81,13 @@
 
 void addCodivaNatureColumn(firebird::Transaction& transaction) {
     try {
-        transaction.attachment().executeImmediate(
-            transaction, "ALTER TABLE CODIVA\nADD " + natureColumn().name + " " + natureColumn().sqlType);
-        // Committed at once so that the ALTER takes effect. On a Firebird error the transaction is
-        // rolled back only if it is still active, and the error is rethrown.
+        alterCodiva(transaction);
+        // Committed at once so that the ALTER takes effect, and also when the column was already
+        // there, so that the transaction ends the same way. On a Firebird error the transaction is
+        // rolled back only if it is still active, and that first error is rethrown.
         transaction.commit();
     } catch (const firebird::Error&) {
-        if (transaction.isActive())
-            transaction.rollback();
+        rollbackAfterError(transaction);
         throw;
     }
 }
